The key summary trusts every key line it is handed. A line whose row or column is off the 25 by 80 screen goes to the console as it stands, a line without a text is passed on as a null pointer, and a text too long for its row is written past the last column. One slip in the editor's key table can therefore garble or crash the help screen. Such lines should do no harm: show what fits of them, and have the summary itself say how many keys are not shown in full. Summaries whose lines all fit must look as they do today.

`help_draw` copies all of `key_lines` into `lines` behind the headings, sorts them, and then calls `con_goto(line.row, line.col)` and `con_puts(line.text)` for each one. Nothing between the caller's span and the console looks at the values. The headings and the closing line are constants beside the code, so they are easy to keep right. The key lines come from the editor's key table, which is maintained elsewhere and grows whenever a key is added.

Three kinds of bad line get through. The console documents rows 0 to 24 and columns 0 to 79, so a row of 25 or a column of 80 asks `con_goto` for a place that does not exist. `KeySummaryLine::text` defaults to `nullptr`, so an entry with a forgotten text hands a null pointer to `con_puts`. A text that starts on the screen but is longer than the rest of its row runs past column 79. What the console then does is its own affair, probably wrapping or scrolling, and neither belongs in a fixed layout.

Throwing an exception would report the mistake most loudly, but it is the wrong response here. `help_show` runs from the editor, where the user may have an unsaved song in memory, and a misplaced help text is no reason to endanger it. Dropping bad lines silently is not right either, because a missing key would then look like a key that does not exist. I want the summary to draw whatever it can and to admit on the same screen that something is missing.

So I separate two questions. `has_place` asks whether a line can be started at all: it needs a text, a row from 0 up to but not including `SCREEN_ROWS`, and a column from 0 up to but not including `SCREEN_COLS`. `text_in_row` gives the part of the text that fits between its column and the end of the row. A line with no place is left out, and a line with a place is drawn as far as its row goes. `shown_in_full` combines the two, and each key line that fails it is counted once. Using the console's own screen dimensions keeps the limits from being written down a second time.

Take a line at row 12, column 70 with the text "PgDn - next page", which is 16 characters long. Today `con_puts` receives all 16, although only 10 columns remain. With the check, `text_in_row` returns "PgDn - nex", the line ends in column 79, and it counts as one key not shown in full. A line at row 25, column 6 goes to `con_goto(25, 6)` today; with the check it never enters `lines`, and it is counted too. If both are in the span, the screen says "Keys not shown in full: 2".

The count needs a spot on a crowded screen. I put it at row 0, column 0, left of the "*Set Key*" heading. The text is 25 characters long with a one-digit count, so it stays in columns 0 to 24, well short of that heading. It is written straight after the screen is cleared and before any other line, so if a key line does use those cells, the key wins over the notice. Writing it early also leaves the closing line as the last thing drawn, and the console cursor still ends up after that line as its comment requires.

The boundary must be exact. A text of 10 characters at column 70 fills columns 70 to 79 and fits, so it must be neither cut nor counted. When every line fits, the count is 0, no notice is written, and the loop appends the same lines in the same order as the present `insert`. The stable sort therefore gets the same input, and `con_puts` receives the same characters. The scenario tests that draw the editor's real table should see no difference as long as that table is sound.

I leave lines that overlap each other alone. The order of drawing already decides which one wins, and judging an overlap would need a rule about which key matters more. The summary is drawn once and then shown again from its image, so a notice drawn the first time is also there at later showings, with no further work.

A test should call `help_draw` with a small hand-made span and read the screen model. It should cover a row of -1 and of 25, a column of -1 and of 80, a null text, a text one character too long, and one that ends exactly in column 79. It should pin down the cut text, the count in row 0, an untouched following row, and the absence of the notice when every line fits.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "console/console.hpp"
+#include "console/screen.hpp"
 #include "screen/geometry.hpp"
 #include "state/state.hpp"
 
@@ -34,6 +36,10 @@
 constexpr KeySummaryLine closing{23, 31, "...Hit Any Key..."};
 // Where the console cursor is put at later showings.
 constexpr int16_t CLOSING_KEY_ROW = 23, CLOSING_KEY_COL = 45;
+// Told left of the heading "*Set Key*", with their number after it, when key
+// lines had to be left out or cut.
+constexpr int16_t NOT_IN_FULL_ROW = 0, NOT_IN_FULL_COL = 0;
+constexpr const char* NOT_IN_FULL_TEXT = "Keys not shown in full: ";
 
 // The key that closes the summary is taken whole: an extended key arrives as
 // 0 and then its scan code, and a scan code left behind would be read as a
@@ -42,20 +48,49 @@
   if (con_getch() == 0) con_getch();
 }
 
+// Whether a line can be drawn at all: it has a text and starts on the screen.
+bool has_place(const KeySummaryLine& line) {
+  return line.text != nullptr &&
+         line.row >= 0 && line.row < SCREEN_ROWS &&
+         line.col >= 0 && line.col < SCREEN_COLS;
+}
+
+// The text of a line that has a place, as far as its row has room for it:
+// what runs past the last column is cut off.
+std::string text_in_row(const KeySummaryLine& line) {
+  const auto room = static_cast<std::string::size_type>(SCREEN_COLS - line.col);
+  return std::string(line.text).substr(0, room);
+}
+
+bool shown_in_full(const KeySummaryLine& line) {
+  return has_place(line) && text_in_row(line) == line.text;
+}
+
 }  // namespace
 
 void help_draw(std::span<const KeySummaryLine> key_lines) {
   con_clear();
   // Row by row, left to right.
   std::vector<KeySummaryLine> lines(std::begin(headings), std::end(headings));
-  lines.insert(lines.end(), key_lines.begin(), key_lines.end());
+  // A mistake in the key table must not cost the editor its screen: a line
+  // without a place is left out, and the summary says that keys are missing.
+  int not_in_full = 0;
+  for (const KeySummaryLine& line : key_lines) {
+    if (has_place(line)) lines.push_back(line);
+    if (!shown_in_full(line)) ++not_in_full;
+  }
+  // Written first, so that a key line standing there goes over it.
+  if (not_in_full > 0) {
+    con_goto(NOT_IN_FULL_ROW, NOT_IN_FULL_COL);
+    con_puts((NOT_IN_FULL_TEXT + std::to_string(not_in_full)).c_str());
+  }
   std::stable_sort(lines.begin(), lines.end(), [](const KeySummaryLine& a, const KeySummaryLine& b) {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
   });
   lines.push_back(closing);
   for (const KeySummaryLine& line : lines) {
     con_goto(line.row, line.col);
-    con_puts(line.text);
+    con_puts(text_in_row(line).c_str());
   }
 }
 
